The four FileCompare cases repeat the same scaffolding. Each one builds its own `Comparison`, spells out the command and its quoted arguments by hand, and hands the struct on to whatever needs it. The two cases with a second actor on the window repeat the whole sequence of sending, waiting, acting and checking, and the script case waits for a condition only to test it again afterwards. Please remove this duplication so that each case shows mainly what is particular to it. Every existing check must stay as strict as now, with the same expected answers and lines.

All four cases have the same skeleton. They call `StartAndConnect`, three of them call `TakeMainWindow`, and each then builds a local `Comparison c` with `Prepare`. From there on, `c.sample`, `c.empty` and `c.expected` go into nearly every statement. What a case is really about, such as a close request or a Ctrl+O, is a line or two among many shared ones.

The cause is that the comparison's data lives in a local struct although every case of the fixture needs it. `SendAndAwaitFirstLine` has to take it as a parameter, and each command has to assemble its text as `Quoted(c.sample, c.empty)` or `Quoted(c.sample, c.sample)`. The first argument is always the sample, so the only thing that varies between those calls is the second file.

I therefore move the three values into the fixture as `m_sample`, `m_empty` and `m_expected`, and let `StartComparison` fill them once the program is started and connected. GoogleTest constructs a new fixture object for each case, so nothing carries over from one case to another. The `Comparison` struct, `Prepare` and the separate `Empty` helper then have no purpose left and can go.

For the command I use two small functions. `Against` forms the quoted pair with the sample first, and `Compare` sends it and returns the answer. I keep them apart because the cases with a second actor must send the command without waiting for its answer, so they need the text alone. `Compare` goes through `Command`, exactly as the cases do today.

As an example, take a sample at `/tmp/c/QZ20M8.MTP` and an empty file at `/tmp/c/empty.bin`. Today `Quoted(c.sample, c.empty)` gives `"/tmp/c/QZ20M8.MTP" "/tmp/c/empty.bin"`, and the case expects 0. With the new code `Compare(m_empty)` sends the same text, and the case still expects 0. `Compare(m_sample)` names the sample twice, as `Quoted(c.sample, c.sample)` does, and the expected answer remains 1.

I considered wrapping the answers in functions such as an "expect different" and an "expect same", which would shorten the cases by a little more. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the fixture instead of the line in the case. With `Compare` returning the number, the 0 and the 1 stay readable where they matter, and the `<< Texts()` message stays on the console cases that have it.

The two cases with a second actor are different, because there the whole sequence is shared. Both send the comparison, wait until its first line has been said, do something to the window, await the answer 0 and check that the console got every expected line. I replace `SendAndAwaitFirstLine` with `CompareWhile`, which takes the action as a `std::function<void()>` and runs it at that point. The file then uses `std::function` itself, so it should include `<functional>` directly rather than rely on another header for it.

The two cases do differ in one argument. The close case calls `Await("FileCompare", false)`, while the menu case leaves the default, under which any dialog shown before the answer fails the case. `CompareWhile` takes the same flag with the same default of true, and the close case passes false. Losing that distinction would either weaken the menu case or make the close case fail over a window that it permits today.

The wait for the first line has to remain fatal. If the line never comes, the action would not meet the window in the middle of an answer, and the case would prove nothing. `CompareWhile` keeps the `ASSERT_TRUE` with `Texts()` as its message, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there as they do now. That macro now covers the action too, so a fatal failure while focusing the window or pressing the key also ends the case once `CompareWhile` returns. Such a case has failed already, so no verdict changes.

The script case has a smaller redundancy. It calls `WaitUntil`, throws its result away, and then evaluates the same condition again on the lines last read. `WaitUntil` returns whether the condition held at its last evaluation, so `EXPECT_TRUE` around it is the same check. Suppose the list holds the whole comparison on the third look. Today the wait ends and `Missing(shown, c.expected)` is compared with an empty string, which passes. In the new form the wait itself yields true and passes.

If the patience runs out instead, today's comparison fails and prints the text from `Missing`. The new form fails because `WaitUntil` returns false, and I stream `Missing(shown, m_expected)` into the message so that the same explanation appears. `shown` must remain a local variable, because the count of difference lines and the look at the newest line both read it afterwards. The second wait, for the sentence about identical files, needs no such variable, so `after` disappears.

That sentence, `These two files are the same !`, is written out three times, once in the console case and twice in the script case. I give it one constant, `kSame`, next to `kDifferences`. The text must match to the character, including the space before the exclamation mark, so a single definition is worth having. It keeps its type as a plain C string, which converts to `std::string` both inside the braced list for `Missing` and as the argument of `AmongTheLast`.

One ordering detail changes. In the three cases that take the main window, the files are now prepared before `TakeMainWindow` and not after it. Preparing them copies the sample, creates an empty file and computes the expected lines, and none of that involves the window. I leave `TakeMainWindow` out of `StartComparison`, because the first console case does not call it today, and adding it there would make that case depend on something it does not examine.

The cases themselves are the test of this work, so what matters is that none of their checks gets weaker. The console case still asserts that the expected lines number `kDifferences + 5`, which is 8597, before it sends anything. The close case still looks for `Cannot exit program` and still runs a second comparison afterwards. The script case still counts the difference lines against `kDifferences`, so a line shown twice fails it as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 using namespace cmdmode_console;
 
 constexpr std::size_t kDifferences = 8592;
+constexpr const char* kSame = "These two files are the same !";
 
 class FileCompare : public CmdModeSession {
 protected:
-    std::string Empty() {
-        const fs::path path = CaseFolder() / "empty.bin";
-        std::ofstream(path, std::ios::binary).flush();
-        return path.string();
+    // Starts the program and prepares the comparison's files and expected lines.
+    void StartComparison() {
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+        m_sample = Sample("QZ20M8.MTP");
+        m_empty = (CaseFolder() / "empty.bin").string();
+        std::ofstream(m_empty, std::ios::binary).flush();
+        m_expected = Expected(m_sample, m_empty);
     }
-    static std::string Quoted(const std::string& a, const std::string& b) {
-        return "\"" + a + "\" \"" + b + "\"";
+    // The command's text for the sample compared with `other`.
+    std::string Against(const std::string& other) const {
+        return "\"" + m_sample + "\" \"" + other + "\"";
+    }
+    // Compares the sample with `other` and returns the command's answer.
+    std::uint32_t Compare(const std::string& other) {
+        return Command(CMDMODE_FILE_COMPARE, Against(other));
     }
     // Everything the comparison of `sample` with an empty file says, in order.
     static std::vector<std::string> Expected(const std::string& sample, const std::string& empty) {
@@ -41,23 +51,18 @@
         return lines;
     }
     // The shipped sample, an empty file beside it, and all their comparison says.
-    struct Comparison {
-        std::string sample;
-        std::string empty;
-        std::vector<std::string> expected;
-    };
-    Comparison Prepare() {
-        Comparison c;
-        c.sample = Sample("QZ20M8.MTP");
-        c.empty = Empty();
-        c.expected = Expected(c.sample, c.empty);
-        return c;
-    }
-    // Sends the comparison without awaiting its answer, and returns once its first
-    // line has been said, so a second actor meets the window mid-answer.
-    void SendAndAwaitFirstLine(const Comparison& c) {
-        m_console->Send(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.empty));
-        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return Said(c.expected.front()); })) << Texts();
+    std::string m_sample;
+    std::string m_empty;
+    std::vector<std::string> m_expected;
+    // Sends the comparison with the empty file and does `act` once its first line has
+    // been said, so a second actor meets the window mid-answer; the answer and every
+    // line must come all the same. `dialogsFail` is Await's.
+    void CompareWhile(const std::function<void()>& act, bool dialogsFail = true) {
+        m_console->Send(CMDMODE_FILE_COMPARE, Against(m_empty));
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return Said(m_expected.front()); })) << Texts();
+        act();
+        EXPECT_EQ(Await("FileCompare", dialogsFail), 0u);
+        EXPECT_EQ(Missing(m_console->Texts(), m_expected), "");
     }
     static bool AmongTheLast(const std::vector<std::string>& lines, const std::string& line) {
         const auto from =
@@ -90,29 +95,28 @@
 };
 
 TEST_F(FileCompare, TheConsoleGetsEveryDifferenceAndTheWindowAnswersTheNextCommand) {
-    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    const Comparison c = Prepare();
-    ASSERT_EQ(c.expected.size(), kDifferences + 5);
+    ASSERT_NO_FATAL_FAILURE(StartComparison());
+    ASSERT_EQ(m_expected.size(), kDifferences + 5);
 
-    EXPECT_EQ(Command(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.empty)), 0u);
-    EXPECT_EQ(Missing(m_console->Texts(), c.expected), "");
+    EXPECT_EQ(Compare(m_empty), 0u);
+    EXPECT_EQ(Missing(m_console->Texts(), m_expected), "");
 
     m_console->ForgetTexts();
-    EXPECT_EQ(Command(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.sample)), 1u) << Texts();
-    EXPECT_EQ(Missing(m_console->Texts(), {"These two files are the same !"}), "");
+    EXPECT_EQ(Compare(m_sample), 1u) << Texts();
+    EXPECT_EQ(Missing(m_console->Texts(), {kSame}), "");
     ExpectQuillonAlive();
 }
 
 TEST_F(FileCompareScript, TheMessageListGetsEveryDifferenceAndTheWindowAnswersTheNextCommand) {
-    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(StartComparison());
     ASSERT_NO_FATAL_FAILURE(TakeMainWindow());
-    const Comparison c = Prepare();
 
-    EXPECT_EQ(Command(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.empty)), 0u);
+    EXPECT_EQ(Compare(m_empty), 0u);
     // The list takes the last lines on a turn of the window's loop after the answer.
     std::vector<std::string> shown;
-    xsession_cases::WaitUntil([&] { return Missing(shown = MessageLines(), c.expected).empty(); });
-    EXPECT_EQ(Missing(shown, c.expected), "");
+    EXPECT_TRUE(xsession_cases::WaitUntil(
+        [&] { return Missing(shown = MessageLines(), m_expected).empty(); }))
+        << Missing(shown, m_expected);
     // Each difference once: the writer says nothing of that form.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& line) {
@@ -122,13 +126,10 @@
                             }),
               static_cast<std::ptrdiff_t>(kDifferences));
     // The newest line is the comparison's last, or a later one of the writer's.
-    EXPECT_TRUE(AmongTheLast(shown, c.expected.back()));
+    EXPECT_TRUE(AmongTheLast(shown, m_expected.back()));
 
-    EXPECT_EQ(Command(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.sample)), 1u);
-    std::vector<std::string> after;
-    xsession_cases::WaitUntil(
-        [&] { return AmongTheLast(after = MessageLines(), "These two files are the same !"); });
-    EXPECT_TRUE(AmongTheLast(after, "These two files are the same !"));
+    EXPECT_EQ(Compare(m_sample), 1u);
+    EXPECT_TRUE(xsession_cases::WaitUntil([&] { return AmongTheLast(MessageLines(), kSame); }));
     ExpectQuillonAlive();
 }
 
@@ -136,34 +137,29 @@
 // actor on the window: it is refused, as during an operation, so the console is never
 // told the program ends before the command it waits on has answered.
 TEST_F(FileCompare, TheWindowStaysWhileTheComparisonIsSaid) {
-    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(StartComparison());
     ASSERT_NO_FATAL_FAILURE(TakeMainWindow());
-    const Comparison c = Prepare();
 
-    ASSERT_NO_FATAL_FAILURE(SendAndAwaitFirstLine(c));
-    xsession::RequestClose(DisplayName(), m_main.id);
-    EXPECT_EQ(Await("FileCompare", false), 0u);
-    EXPECT_EQ(Missing(m_console->Texts(), c.expected), "");
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWhile([&] { xsession::RequestClose(DisplayName(), m_main.id); }, false));
     EXPECT_TRUE(Said("Cannot exit program")) << "the close was not refused";
     ExpectQuillonAlive();
     // Once the comparison has answered, the window takes commands again.
     m_console->ForgetTexts();
-    EXPECT_EQ(Command(CMDMODE_FILE_COMPARE, Quoted(c.sample, c.sample)), 1u) << Texts();
+    EXPECT_EQ(Compare(m_sample), 1u) << Texts();
 }
 
 // The window's own menu while the lines are said: a chooser opened then would hold
 // the command's answer back until the user closed it.
 TEST_F(FileCompare, TheWindowOpensNoDialogWhileTheComparisonIsSaid) {
-    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(StartComparison());
     ASSERT_NO_FATAL_FAILURE(TakeMainWindow());
-    const Comparison c = Prepare();
 
-    ASSERT_NO_FATAL_FAILURE(SendAndAwaitFirstLine(c));
-    Focus(m_main);
-    Key("ctrl+o");
     // Any dialog shown before the answer fails the case.
-    EXPECT_EQ(Await("FileCompare"), 0u);
-    EXPECT_EQ(Missing(m_console->Texts(), c.expected), "");
+    ASSERT_NO_FATAL_FAILURE(CompareWhile([&] {
+        Focus(m_main);
+        Key("ctrl+o");
+    }));
     ExpectQuillonAlive();
 }
 
